The test that runs through the table of faults asks for each one only by a marker in the request's URL. The server can also be told to inject faults by command-line rules, and a fault that goes wrong only when a rule picks the request would pass this test. Each fault in the table should be shown to have the same effect when a rule picks it, and to leave the neighbouring requests clean. Rules should also be checked for sparing a connection's first request from close_early, for leaving cookie faults off requests they do not suit, and for reset and no_length on the plain port.

The parameterised test WebserverFault takes one FaultCase, starts a server with --trickle 512,100, makes a clean exchange, and then sends a request whose URL carries /fault= followed by the case's name. It judges the reply with the case's seen function, sends one more clean request if the connection survives, and expects the server's faults counter to be 1. That is a thorough check, but it covers only one of the two ways in which a fault can be requested.

The other way is the --fault option of the server. The comment at the top of the file says that such rules pick every Nth applicable request, a rate, or all of them. Other tests in the file probably use rules for a few faults, which I still have to check, but this test never passes --fault. If a name were accepted in a marker and mishandled in a rule, or if a rule-picked fault took a different path through the server, the marker run would not notice.

What makes the gap cheap to close is that the seen functions look only at the replies and the connection. They receive the kind, the clean reply, the faulty reply and the Connection, and none of those says how the fault was requested. The same judgement can therefore serve both ways without a second table, and a second table would only be something that could drift from the first.

So I move the body of the test into a member function of the fixture, fault_second_request, which takes the rules to add to the server's arguments and the text to put in front of the second request's URL path. The marker test passes no rules and "/fault=" plus the name, which is exactly what it does today. The rule test passes --fault with a rule and an empty root, so the second request looks the same as the first and only the rule can explain a difference.

The rule has to hit the second request and miss the first and third. The every=2 form does that: on a new server, request 1 is not picked, request 2 is, and request 3 is not. That matches the order of the existing exchange, including the follow-up request on a surviving connection, and it keeps the expected counter at 1. For most faults a rule without an option would fault the first request too, so the opening clean exchange would fail at once. A rate would leave the outcome to chance.

Take size_line as an example. Today the server gets --trickle 512,100, the second request carries /fault=size_line, and faults ends at 1. In the rule run the server also gets --fault size_line:every=2, all the requests go out with an empty root, and the second reply must still satisfy the same seen function. The third must be clean, and faults must again be 1. If the server ignored the rule, seen would report an unchanged size line and the counter would be 0, so two checks would fail.

The case close_early needs different treatment, because that fault spares the first request of a connection. I do not know whether a spared request counts as applicable for every=2. If it does not, the second request is the first one counted, and the rule lets it through. The plain rule close_early avoids the question: the first request is spared because of its position, and the second is closed whichever way the counting works. The connection is then gone, so no third request is sent and the counter of 1 still holds.

The test CloseEarlySparesTheFirstRequestOfAConnection has the same limitation, since it sends the marker on both requests of two connections and starts the server without arguments. The sparing matters at least as much for a rule, because a rule applies to clients that never asked for a fault, and a client that retries on a new connection has to get through. I turn the test into a loop over two ways, the marker and the plain rule, with a new server for each. The inner exchange and its expectations stay as they are.

With the rule, the concrete sequence is two connections to one server started with --fault close_early. On connection 1, request 1 must be clean and request 2 must give no reply and end in READ_CLOSED. Connection 2 must repeat that. A server that spared only its very first request would close connection 2 on its first request, and clean_problem would return "no reply" instead of an empty string.

For the cookie faults the present test ends by expecting the counter to be 0 after markers were sent on requests they do not suit. I add the counterpart with rules: one server gets no_my_cookie and bad_my_cookie and receives static, dynamic and cookie requests, and another gets the four found_cookie faults and receives static, dynamic and POST requests. Every reply has to be clean and the counter has to be 0. The two groups need separate servers, because a rule stays in force for the whole life of the server, whereas a marker concerns a single request. The rules are plain ones, so no request escapes merely because it was not the Nth.

On the plain port, reset and no_length end the connection, and the existing check for reset expects READ_ERROR with a body smaller than the promised length. I add a separate test that starts a server with one of these faults as a plain rule and the HTTP port open, and then makes two connections. Both first requests have to be faulted. Using two connections shows that the rule still holds after the first connection has been torn down. I leave the marker version of this test alone, because it uses one server for both faults and that is worth keeping.

The harness needs no change. ServerProcess::start already takes extra arguments and the flag for the HTTP port, and its destructor checks that a server still running at the end stops with status 0. That gives each new server that its test does not stop itself a clean-shutdown check without further code. The fixture's function returns void, so the ASSERT macros work in it, and both tests do nothing after calling it, so an early return there cannot lead to misleading later failures.

Two comments need to follow the code. The one at the head of the file says a fault happens when a request asks for it and not otherwise, which leaves out the rules as a cause. The one above FaultCase says that name is the word after /fault=, and it now also becomes the word after --fault. The comment on the counter stays true, since the clean requests before and after are still the ones that must not be counted.

The cost is one more server start and exchange per fault, plus a few servers in the other tests. The trickle case is the slow one, because its check requires the faulty reply to take at least 900 ms, and it now runs twice. I accept that, since the harness starts the server with a small key to keep start-up short. With every fault run both ways, a failure in only the rule variant points directly at how rules are parsed or applied.

@@ -1,6 +1,7 @@
 // Faults of the reference web server: each one happens when a request asks
-// for it and not otherwise; command-line rules pick every Nth applicable
-// request, a rate, or all of them; markers are recognised where the client's
+// for it or a command-line rule picks the request, and not otherwise; rules
+// pick every Nth applicable request, a rate, or all of them, and give the
+// same faults as markers do; markers are recognised where the client's
 // URLs and form data can carry them.
 #include "webserver_harness.h"
 
@@ -66,8 +67,8 @@
 // only in whether the server closed it after the reply.
 typedef std::function<std::string(Kind, const HttpReply& clean, const HttpReply& faulty, Connection&)> FaultCheck;
 
-// name is the word put after /fault= and also the name of the test, so it has to be one the server
-// knows and hold only letters, digits and underscores.
+// name is the word put after /fault= or --fault and also the name of the test, so it has to be one
+// the server knows and hold only letters, digits and underscores.
 struct FaultCase {
     const char* name;
     Kind kind;
@@ -179,12 +180,20 @@
      }},
 };
 
-class WebserverFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(WebserverFault, HappensWhenAskedAndNotOtherwise) {
+class WebserverFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Checks that the second request to a server is faulted and its neighbours are not. `rules` are
+    // further arguments of the server; `root` goes in front of the second request's URL path. One
+    // of the two has to bring the fault about.
+    void fault_second_request(const std::vector<std::string>& rules, const std::string& root);
+};
+
+void WebserverFault::fault_second_request(const std::vector<std::string>& rules, const std::string& root) {
     const FaultCase& fc = GetParam();
+    std::vector<std::string> args = {"--trickle", "512,100"};
+    args.insert(args.end(), rules.begin(), rules.end());
     ServerProcess srv;
-    ASSERT_TRUE(srv.start({"--trickle", "512,100"}));
+    ASSERT_TRUE(srv.start(args));
     Connection c;
     ASSERT_TRUE(c.open_tls(srv.port));
     // Clean first: also makes the connection a kept one.
@@ -193,7 +202,7 @@
     // of a connection.
     HttpReply clean = read_reply(c);
     ASSERT_EQ(clean_problem(fc.kind, clean), "");
-    ASSERT_TRUE(c.send(request_of(fc.kind, std::string("/fault=") + fc.name)));
+    ASSERT_TRUE(c.send(request_of(fc.kind, root)));
     HttpReply faulty = read_reply(c);
     EXPECT_EQ(fc.seen(fc.kind, clean, faulty, c), "");
     // A fault is one reply's: when the connection survives it, the next
@@ -209,6 +218,20 @@
     EXPECT_EQ(counter(done.out, "faults"), 1);
 }
 
+TEST_P(WebserverFault, HappensWhenAskedAndNotOtherwise) {
+    fault_second_request({}, std::string("/fault=") + GetParam().name);
+}
+
+// The requests carry no marker here, so only the rule can bring the fault about.
+TEST_P(WebserverFault, HappensWhenARulePicksTheRequest) {
+    std::string rule = GetParam().name;
+    // every=2 leaves the first and the third request clean. close_early spares the first request
+    // by itself and ends the connection at the second, so the plain rule does for it, whether or
+    // not a spared request counts as applicable.
+    if (rule != "close_early") rule += ":every=2";
+    fault_second_request({"--fault", rule}, "");
+}
+
 // GoogleTest finds this by the type of its argument and prints the name; otherwise it would dump
 // the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -216,23 +239,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WebserverFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// The same marker is sent twice on each connection: the first request is answered clean, the
-// second gets a plain close. The second round shows that the sparing belongs to the connection and
-// not to the server's first request.
+// The same request is sent twice on each connection: the first is answered clean, the second gets a
+// plain close. The second round shows that the sparing belongs to the connection and not to the
+// server's first request. A marker and a plain rule have to spare alike.
 TEST(WebserverFaults, CloseEarlySparesTheFirstRequestOfAConnection) {
-    ServerProcess srv;
-    ASSERT_TRUE(srv.start());
-    // A new connection is answered, so a client that retries on a new
-    // connection gets through.
-    for (int i = 0; i < 2; ++i) {
-        Connection c;
-        ASSERT_TRUE(c.open_tls(srv.port));
-        ASSERT_TRUE(c.send(request_of(STATIC, "/fault=close_early")));
-        EXPECT_EQ(clean_problem(STATIC, read_reply(c)), "");
-        ASSERT_TRUE(c.send(request_of(STATIC, "/fault=close_early")));
-        HttpReply r = read_reply(c);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.end, READ_CLOSED);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string root;
+    } ways[] = {
+        {"marker", {}, "/fault=close_early"},
+        {"rule", {"--fault", "close_early"}, ""},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ServerProcess srv;
+        ASSERT_TRUE(srv.start(way.args));
+        // A new connection is answered, so a client that retries on a new
+        // connection gets through.
+        for (int i = 0; i < 2; ++i) {
+            Connection c;
+            ASSERT_TRUE(c.open_tls(srv.port));
+            ASSERT_TRUE(c.send(request_of(STATIC, way.root)));
+            EXPECT_EQ(clean_problem(STATIC, read_reply(c)), "");
+            ASSERT_TRUE(c.send(request_of(STATIC, way.root)));
+            HttpReply r = read_reply(c);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.end, READ_CLOSED);
+        }
     }
 }
 
@@ -259,6 +293,33 @@
     ProcResult done = srv.stop();
     // Zero shows that the server does not count a fault it was asked for but did not apply.
     EXPECT_EQ(counter(done.out, "faults"), 0);
+}
+
+// A rule holds for every request of its server, so the POST-only and the cookie-GET-only faults
+// each get a server of their own and the kinds they do not apply to.
+TEST(WebserverFaults, CookieRulesLeaveOtherKindsAlone) {
+    const struct {
+        std::vector<std::string> rules;
+        std::vector<Kind> others;
+    } cases[] = {
+        {{"--fault", "no_my_cookie", "--fault", "bad_my_cookie"}, {STATIC, DYNAMIC, COOKIE}},
+        {{"--fault", "no_found_cookie", "--fault", "ad_id_range", "--fault", "ad_weight_range", "--fault",
+          "expired_flag"},
+         {STATIC, DYNAMIC, POST}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.rules[1]);
+        ServerProcess srv;
+        ASSERT_TRUE(srv.start(k.rules));
+        Connection c;
+        ASSERT_TRUE(c.open_tls(srv.port));
+        for (Kind kind : k.others) {
+            ASSERT_TRUE(c.send(request_of(kind, "")));
+            EXPECT_EQ(clean_problem(kind, read_reply(c)), "") << kind;
+        }
+        ProcResult done = srv.stop();
+        EXPECT_EQ(counter(done.out, "faults"), 0);
+    }
 }
 
 struct MarkerCase {
@@ -398,4 +459,27 @@
     }
 }
 
+TEST(WebserverFaults, ResetAndNoLengthRulesOnThePlainPort) {
+    for (const char* fault : {"reset", "no_length"}) {
+        SCOPED_TRACE(fault);
+        ServerProcess srv;
+        ASSERT_TRUE(srv.start({"--fault", fault}, true));
+        // The rule outlives the connection that its fault ends.
+        for (int i = 0; i < 2; ++i) {
+            Connection p;
+            ASSERT_TRUE(p.open_plain(srv.http_port));
+            ASSERT_TRUE(p.send(request_of(STATIC, "")));
+            HttpReply r = read_reply(p);
+            if (std::string(fault) == "reset") {
+                EXPECT_EQ(r.end, READ_ERROR);
+                EXPECT_LT((long long)r.body.size(), r.length);
+            } else {
+                EXPECT_FALSE(r.has_length);
+                EXPECT_EQ(r.end, READ_CLOSED);
+                EXPECT_EQ(body_problem(r.body, the_path(), 5120, false), "");
+            }
+        }
+    }
+}
+
 }  // namespace
